The AI consent tests leave parts of the suggestions switch and of the shared answer unproven. The non-boolean check would pass even if the stored switch were never read. Nothing checks that declining blocks requests while suggestions are on, or that a new answer leaves the switch alone. Sharing is tested only for an answer coming in, and only as granted. Please cover these cases, including that an answer given in another program stops the question here, and that another program finds our answer, switch and reset in the store. Existing checks must stay.

The consent answer and the suggestions switch are two separate values in the app-group preferences, and `mayRequestSuggestions` depends on both. The answer lives under `aiConsentGranted` and the switch under `aiSuggestionsEnabled`. Several programs share that store, so the tests have to prove that the right key is read, that the two values do not disturb each other, and that they travel between programs in both directions. The present checks do only part of that.

The weakest check is the one for a non-boolean switch. It stores the string "no" under `aiSuggestionsEnabled` and expects `suggestionsEnabled` to return true. True is also the default for an empty store, so an implementation that read a misspelled key, or no key at all, would pass. If I first store boolean false under the same key and expect false, such an implementation returns true and fails. The string "no" then has to bring the result back to true, which shows that the value's type makes the difference.

The second gap concerns the combination of answer and switch. In the first test the switch is turned off after consent, `mayRequestSuggestions` becomes false, and `record(false)` follows while the switch is still off. If `mayRequestSuggestions` looked only at the switch once an answer exists, that sequence would not expose it. Declining with the switch at its default gives the useful input: `suggestionsEnabled` is true, the answer is no, and `mayRequestSuggestions` must be false.

I put that into its own test instead of stretching the first one, because the first one follows a fixed sequence of notifications and is easier to read if it stays that way. The new test declines, turns the switch off, consents, and expects the switch to be still off and requests still blocked. Turning the switch on then allows requests. The header calls the switch separate and says that setting it posts nothing, so `posts` must hold exactly two `AIConsent.didChange` entries, one for each answer. In the first test I only add two direct checks after the switch goes off: `suggestionsEnabled` is false and `isGranted` is still true. They say which of the two values blocked the request.

The third gap is sharing. The second test writes `aiConsentGranted` through a separate `Preferences` object and checks only `isGranted`. What matters to a person is that they are not asked again in this program, so `hasDecided` should be true as well and `askIfUndecided` should post nothing. That test records and resets nothing through `AIConsent`, so `posts` must be empty at that point, which also pins that a write by another program raises no notification here. The same connection can then store boolean false for the switch. `mayRequestSuggestions` goes from true, with consent granted and the string "no" read as on, to false.

The outgoing direction needs a test of its own. After `record(true)` and `setSuggestionsEnabled(false)`, another connection should read true for `aiConsentGranted` and false for `aiSuggestionsEnabled`. After `record(false)` it should read false for the answer, and after `reset` both keys should be absent. I compare `get<bool>` with a `std::optional<bool>`, so an integer or a missing value fails the check too. For the reset I use `value`, because `get<bool>` would also return absent for a leftover of another type.

Both sharing tests need the second connection, so the fixture gets a small `otherProgram` function that builds a `Preferences` for the app-group domain. It is a function and not a member, so a test decides when the connection is made. The constructor takes the configuration folder as it is at that moment, and the sandbox is already constructed when a test body runs, so the connection lands in the sandbox. Running a real second process would be closer to production, but it would need a helper executable, which is too much for these checks.

I leave one edge case out on purpose. I do not assert what `hasDecided` returns while `aiConsentGranted` holds the integer 1, because the header does not say whether a wrong-typed value counts as a recorded answer. I also do not check what is stored after the switch is turned back on. The interface promises only that suggestions are on unless a boolean off is stored, so removing the key would be as correct as storing true.

Besides the checks, the comment at the top of the file describes the tests one by one, so it has to mention the two new ones. `std::optional` is now named directly, so its header belongs among the includes. The key names are the ones the tests already use, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests AI consent through the notifications it posts and the shared preferences it reads. The
  * fixture records each posted notification name in order; the first test follows the answer
  * through record, reset and the question, the second feeds wrong-typed values and a second
- * connection.
+ * connection, the third sets the suggestions switch against both answers, and the last reads
+ * what another program of the suite finds in the store.
  */
 #include "support/account_sandbox.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace capturekit;
@@ -28,6 +30,9 @@
                 [this](std::string_view posted) { posts.emplace_back(posted); }));
         }
     }
+
+    // The shared store as another program of the suite opens it: through its own connection.
+    static Preferences otherProgram() { return Preferences(CaptureConfig::appGroupID()); }
 
     AccountSandbox sandbox;
     std::vector<std::string> posts;
@@ -54,6 +59,9 @@
     EXPECT_TRUE(AIConsent::isGranted());
     EXPECT_TRUE(AIConsent::mayRequestSuggestions());
     AIConsent::setSuggestionsEnabled(false);
+    // Only the switch is off; the consent stands.
+    EXPECT_FALSE(AIConsent::suggestionsEnabled());
+    EXPECT_TRUE(AIConsent::isGranted());
     EXPECT_FALSE(AIConsent::mayRequestSuggestions());
     AIConsent::record(false);
     EXPECT_TRUE(AIConsent::hasDecided());
@@ -71,6 +79,9 @@
 
 TEST_F(AIConsentTest, ANonBooleanSuggestionsValueReadsAsOnAndAnotherProcessesAnswerIsSeen) {
     const Preferences shared = CaptureConfig::appGroupPreferences();
+    // A boolean off under this key is obeyed, so the string below is read and not just missed.
+    shared.set("aiSuggestionsEnabled", false);
+    EXPECT_FALSE(AIConsent::suggestionsEnabled());
     // A string where a boolean belongs still reads as suggestions on.
     shared.set("aiSuggestionsEnabled", std::string("no"));
     EXPECT_TRUE(AIConsent::suggestionsEnabled());
@@ -79,7 +90,49 @@
     EXPECT_FALSE(AIConsent::isGranted());
 
     // Another program of the suite answers through its own connection to the same store.
-    Preferences(CaptureConfig::appGroupID()).set("aiConsentGranted", true);
+    const Preferences other = otherProgram();
+    other.set("aiConsentGranted", true);
     // The other connection's write is seen here.
     EXPECT_TRUE(AIConsent::isGranted());
+    EXPECT_TRUE(AIConsent::hasDecided());
+    // It settles the question here too, and nothing is posted for it.
+    AIConsent::askIfUndecided();
+    EXPECT_TRUE(posts.empty());
+
+    // The switch is shared in the same way.
+    EXPECT_TRUE(AIConsent::mayRequestSuggestions());
+    other.set("aiSuggestionsEnabled", false);
+    EXPECT_FALSE(AIConsent::mayRequestSuggestions());
 }
+
+TEST_F(AIConsentTest, RequestsNeedBothConsentAndTheSwitchAndAnAnswerLeavesTheSwitchAlone) {
+    AIConsent::record(false);
+    EXPECT_TRUE(AIConsent::suggestionsEnabled());
+    EXPECT_FALSE(AIConsent::mayRequestSuggestions());
+
+    // Consenting does not turn the switch back on.
+    AIConsent::setSuggestionsEnabled(false);
+    AIConsent::record(true);
+    EXPECT_FALSE(AIConsent::suggestionsEnabled());
+    EXPECT_FALSE(AIConsent::mayRequestSuggestions());
+
+    AIConsent::setSuggestionsEnabled(true);
+    EXPECT_TRUE(AIConsent::mayRequestSuggestions());
+    // One change per answer; setting the switch posts nothing.
+    EXPECT_EQ(posts, (std::vector<std::string>{"AIConsent.didChange", "AIConsent.didChange"}));
+}
+
+TEST_F(AIConsentTest, AnotherProgramFindsTheAnswerTheSwitchAndTheReset) {
+    const Preferences other = otherProgram();
+    AIConsent::record(true);
+    AIConsent::setSuggestionsEnabled(false);
+    EXPECT_EQ(other.get<bool>("aiConsentGranted"), std::optional<bool>(true));
+    EXPECT_EQ(other.get<bool>("aiSuggestionsEnabled"), std::optional<bool>(false));
+    AIConsent::record(false);
+    EXPECT_EQ(other.get<bool>("aiConsentGranted"), std::optional<bool>(false));
+
+    // Reset leaves no value of any type behind.
+    AIConsent::reset();
+    EXPECT_FALSE(other.value("aiConsentGranted").has_value());
+    EXPECT_FALSE(other.value("aiSuggestionsEnabled").has_value());
+}
